The automation's process checks look at the whole machine, although a removal concerns one signed-in user and one uninstaller. When several users are signed in, KillBrowsers also ends the browsers of the others, and another user's installer makes IsUninstallerRunning answer true. KillBrowsers also ends the embedded web view in which the automated uninstaller may be showing its own wizard. Leave processes in another user's session out of both checks, and spare web views that belong to the running uninstaller. Ordinary browsers that the uninstaller opens must still be ended, and processes in the services' session must still count.

KillBrowsers walks the list from ProcessList, strips ".exe" from each name and compares the rest with kBrowsers. A match is logged and opened straight away. The name is the only thing that decides. ProcessList takes its entries from a snapshot of the system's processes and filters nothing by owner, so a browser counts wherever it runs and whoever started it.

That is wrong on a machine with more than one signed-in user. If a second user is signed in through fast user switching or a remote desktop, that user's browser stands in the same snapshot. The removal probably runs with administrator's rights, so opening that process is likely to succeed, and the second user loses open pages to a removal that has nothing to do with them. Their browser cannot cover the wizard on this desktop either, so ending it gains nothing.

IsUninstallerRunning has the same blind spot with a milder effect. It returns true for the first name that starts with "un", ends in ".tmp" or contains one of kInstallerWords. Automator.cpp asks it once more than 15 seconds have passed, presumably to decide whether waiting still makes sense. Another user's setup program can therefore hold up a run whose own uninstaller is long gone.

The second problem lies in kBrowsers itself. It mixes real browsers with msedgewebview2 and msedgewebview, which are the processes that Windows programs use to show pages inside their own windows. An uninstaller may draw its wizard that way. WizardClicking.cpp calls KillBrowsers too, so the automation can take away the very window it is meant to click through.

For the first problem, the platform layer already offers SessionId, and it documents session 0 as the services' session. I compare sessions and not user accounts. An elevated removal may run under an administrator's account while the desktop belongs to someone else, but the session is still the same. An account comparison would then spare exactly the browsers that are in the way.

Session 0 needs care in both directions. The Windows Installer service runs msiexec there, and it may be working for our uninstaller, so a process in that session must not be taken for another user's. If the removal itself runs in session 0, it has no signed-in user to tell others from, and it should act as it does today. InOtherUsersSession therefore answers true only when both sessions are nonzero and they differ.

SessionId can also fail, for example because the process has just exited. SessionOf maps a failure to kServicesSession, so an unknown session never counts as another user's. The process is then treated as it is now, which keeps a failed query from silently switching the browser closing off. The same applies when our own session cannot be read.

For the web views, I split the array into kBrowsers and kWebViews. Sparing every browser in the uninstaller's tree would be simpler, but uninstallers like to open a feedback page in a normal browser when they finish, and such a browser may well be their child process. That page is a good reason for closing browsers in the first place. Only a name from kWebViews is therefore checked against the uninstaller, and a web view of any other program is still ended.

Ownership can build on IsInProcessTree, which Automator.h declares for the launched process and its descendants. Asking it about the web view's own id alone is too weak, because the tree is probably refreshed on timer ticks and a web view started a moment ago may not be in it yet. BelongsToUninstaller therefore follows parentId through the same snapshot and asks about each ancestor. This also covers the helper processes that a web view starts below itself. Without a tree there is no run to protect, so it answers false at once.

The walk needs a bound. Windows reuses process ids and does not clear the parent id of an orphan, so the links can form a ring. A limit equal to the number of entries would be correct, but each step searches the list, which makes a ring expensive. I use kMaxParentSteps with the value 32, which is far deeper than a realistic chain from a web view to its host. An id that is missing from the snapshot ends the walk after that id has been checked, so a parent that has exited but still stands in the tree is recognised.

Two examples show the difference. Suppose our process is in session 1 and the snapshot holds msedge.exe in session 2. Today the name is reduced to "msedge", matches, is logged and is opened. With the session test, the loop continues before the log call. A process unins000.exe in session 2 makes IsUninstallerRunning return true today because of the "un" prefix. Afterwards that entry is skipped, and the answer depends on the remaining entries. In session 0 or session 1 it still gives true.

For the second case, let the uninstaller have id 500 and be in the tree, let msedgewebview2.exe have id 610 with parent 500, and let a helper of the same name have id 620 with parent 610. Today both match and are opened. With the walk, 610 reaches 500 in one step and 620 reaches it in two, so both are left alone. An msedge.exe with parent 500 is still ended, because it is not in kWebViews.

The session is looked up only after a name has matched, so most entries cost no extra call. Tests should pin down a browser in another nonzero session, one in session 0, one whose session cannot be read, and a removal that itself runs in session 0. They should also cover an uninstaller-like name in each kind of session, a web view directly and indirectly below the tree, a web view of an unrelated program, an ordinary browser below the tree, and a ring of parent ids. MinimizeOtherWindows needs nothing here, since enumerating top-level windows should only reach the caller's own desktop.

@@ -2,10 +2,14 @@
  * Looks over the machine's processes and windows for the automation: it ends browsers, tells
  * whether something like an uninstaller is running, and minimizes other programs' windows. Process
  * checks share ProcessList, which reduces names to trimmed file names before they are compared.
+ * They keep to the removal at hand: a process in another signed-in user's session doesn't count,
+ * and a web view that belongs to the automated uninstaller is not ended.
  * Both actions on other programs first ask ActsOnOthers and are best effort, so one process or
  * window that resists doesn't stop the rest.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/search/FastStringSearchUtils.h"
 #include "foundation/text/FastStringCaseUtils.h"
@@ -17,6 +21,12 @@
 
 
 constexpr size_t kMaxProcessEntries = 2001;
+
+// The log-on session of the services, which no user signs in to.
+constexpr uint32_t kServicesSession = 0;
+
+// How far a process's parents are followed. Ids are reused, so the parents can form a ring.
+constexpr int kMaxParentSteps = 32;
 
 // Covers the space and the control characters below it.
 bool IsTrimmedUnit(char16_t c) { return c <= u' '; }
@@ -33,9 +43,11 @@
   return Text(slash == TextView::npos ? path : path.substr(slash + 1));
 }
 
-// The snapshot's names, trimmed, at most 2001 entries.
-std::vector<platform::ProcessSnapshotEntry> ProcessList() {
-  std::vector<platform::ProcessSnapshotEntry> entries;
+using ProcessEntries = std::vector<platform::ProcessSnapshotEntry>;
+
+// The snapshot's names, trimmed, at most 2001 entries, from all sessions.
+ProcessEntries ProcessList() {
+  ProcessEntries entries;
   // A failed snapshot counts as an empty list: no browser is ended and no uninstaller is found.
   if (platform::Current().processes().Snapshot(entries) != platform::Status::Ok) entries.clear();
   if (entries.size() > kMaxProcessEntries) entries.resize(kMaxProcessEntries);
@@ -46,19 +58,56 @@
 // With a debugger attached, browsers and windows are left alone even when the option is on.
 bool ActsOnOthers() { return GLOB_Automator.AutoBrowserKill && !platform::Current().debugger().IsAttached(); }
 
+// A session that can't be told counts as the services' one, which is never another user's.
+uint32_t SessionOf(uint32_t processId) {
+  uint32_t session = kServicesSession;
+  if (platform::Current().processes().SessionId(processId, session) != platform::Status::Ok) return kServicesSession;
+  return session;
+}
+
+// Sessions are compared, not accounts: an elevated removal may run under another account than the
+// desktop it works on. A removal in the services' session has no user to tell others from.
+bool InOtherUsersSession(uint32_t processId) {
+  const uint32_t own = SessionOf(platform::Current().processes().CurrentProcessId());
+  const uint32_t session = SessionOf(processId);
+  return own != kServicesSession && session != kServicesSession && session != own;
+}
+
+// Whether the process or one it descends from is in the automated uninstaller's process tree. The
+// parents are followed through the snapshot, because a process started just now may not be in the
+// tree yet.
+bool BelongsToUninstaller(const ProcessEntries& entries, uint32_t processId) {
+  if (!GLOB_Automator.TreeProcesses) return false;
+  uint32_t id = processId;
+  for (int step = 0; step <= kMaxParentSteps; ++step) {
+    if (IsInProcessTree(id)) return true;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [id](const platform::ProcessSnapshotEntry& e) { return e.id == id; });
+    if (entry == entries.end()) return false;
+    id = entry->parentId;
+  }
+  return false;
+}
+
 }  // namespace
 
 void KillBrowsers() {
   if (!ActsOnOthers()) return;
   try {
-    static const Text kBrowsers[] = {u"chrome", u"firefox", u"opera", u"edge", u"msedge", u"msedgewebview2",
-                                     u"msedgewebview"};
-    for (auto& e : ProcessList()) {
+    static const Text kBrowsers[] = {u"chrome", u"firefox", u"opera", u"edge", u"msedge"};
+    // With these, programs show pages inside their own windows.
+    static const Text kWebViews[] = {u"msedgewebview2", u"msedgewebview"};
+    const ProcessEntries entries = ProcessList();
+    for (const auto& e : entries) {
       Text name = e.exeName;
       // "chrome.exe" becomes "chrome". The whole name has to match, so "chromedriver" is not
       // ended.
       if (FastEndsText(u".exe", name)) name = TrimmedName(TextView(name).substr(0, name.size() - 4));
-      if (!FastSameTextAny(name, kBrowsers)) continue;
+      const bool webView = FastSameTextAny(name, kWebViews);
+      if (!webView && !FastSameTextAny(name, kBrowsers)) continue;
+      if (InOtherUsersSession(e.id)) continue;
+      // The uninstaller may show its wizard in a web view. A browser it opens is ended all the same.
+      if (webView && BelongsToUninstaller(entries, e.id)) continue;
       AutomationLog(u"Kill browser: " + name);
       platform::Status status = platform::Status::Failed;
       if (auto process = platform::Current().processes().Open(e.id, status))
@@ -76,8 +125,10 @@
       // Tested first, because a name such as "sweepnova_setup.exe" would otherwise match the word
       // "setup" below.
       if (FastStartsText(u"sweepnova", name)) continue;
-      if (FastStartsText(u"un", name) || FastEndsText(u".tmp", name)) return true;
-      if (FastContainsAnyText(kInstallerWords, name)) return true;
+      if (!FastStartsText(u"un", name) && !FastEndsText(u".tmp", name) && !FastContainsAnyText(kInstallerWords, name))
+        continue;
+      // The installer service's msiexec runs in the services' session and still counts.
+      if (!InOtherUsersSession(e.id)) return true;
     }
   } catch (...) {
   }
